WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this header for plain PCM, so usable sounds are turned away with a misleading message. Such files should decode like those with the classic PCM tag. Extensible files holding other encodings must still be refused.

The decoder takes the first two bytes of the "fmt " chunk as the format and later requires that value to be exactly 1. A file with the extensible header has FE FF in those two bytes, so format becomes 65534 and the comparison fails. The caller then gets "only 8- or 16-bit PCM, mono or stereo, is read", which is misleading when the file holds exactly that. The cause is that the extensible tag does not name an encoding. It says that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the chunk. A sound description can name a WAV file, and a clip that fails to load becomes a silent placeholder, so the refusal probably ends as a missing sound.

I want to resolve the tag at the point where format is read, in a small helper beside U16. For an extensible chunk, the helper answers the code held in the first two bytes of the GUID. The simpler way would be to let 65534 pass the check next to 1, but that would also admit extensible files with floating-point or compressed samples, and their bytes would be read as PCM. With the tag resolved first, the check on format, bits, channels and rate can keep its meaning and its message.

The two code bytes alone are not enough, because a vendor GUID could begin with 01 00 and mean something else. The helper therefore compares the other 14 bytes with the fixed tail that the standard sub-formats share. The GUID ends at offset 40, so the helper looks at it only when the chunk has at least 40 bytes. The size has already been cut to the bytes that are present, so this test also keeps the reads inside a truncated file. If the chunk is too short or the tail differs, the helper returns the tag unchanged and the file is refused as it is today.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM sub-format. Today format is 65534 and the result is the error. With the helper, format is 1, bits is 16 and channels is 2, so the file passes this check. If the sub-format code is 3, which means floating point, format becomes 3 instead of 65534 and the same error follows. A classic header with tag 1 returns from the helper at once with 1.

The extensible chunk also carries a count of valid bits, which I leave unread. Samples with fewer valid bits are left-aligned in their container, so reading the whole 8- or 16-bit container gives the right level. A test should decode the same samples under both headers and expect equal output. It should also expect the error for sub-format code 3, for an altered GUID tail, and for an extensible tag in a chunk of only 18 bytes.

@@ -22,6 +22,26 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr uint16_t kFormatPcm = 1;
+// The tag of a longer "fmt " chunk that names its encoding in a sub-format GUID instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// The standard sub-formats are a two-byte format code followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the "fmt " chunk whose body starts at `body`, taken from the sub-format when
+// the tag is the extensible one. A chunk too short for a sub-format, or one with a GUID of another
+// family, keeps the extensible tag. The caller makes sure that `size` bytes are there, at least two.
+uint16_t FormatCode(const std::string& b, size_t body, size_t size) {
+    const uint16_t tag = U16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(b, body + kSubFormatAt);
+}
 }  // namespace
 
 std::optional<std::vector<int16_t>> WavReader::Decode(const std::string& bytes, std::string& error) {
@@ -39,7 +59,7 @@
         if (body + size > bytes.size()) size = bytes.size() - body;  // a truncated last chunk
         // Requiring 16 bytes keeps the read of bits at offset 14 inside the chunk.
         if (id == "fmt " && size >= 16) {
-            format = U16(bytes, body);
+            format = FormatCode(bytes, body, size);
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
             bits = U16(bytes, body + 14);
@@ -51,7 +71,8 @@
         // size leaves out.
         at = body + size + (size & 1);
     }
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
+    // An extensible header that does not resolve to PCM is refused here as well.
+    if (format != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
         rate > 192000) {
         error = "only 8- or 16-bit PCM, mono or stereo, is read";
         return std::nullopt;
